When whatever reads standard error stops taking data, the diagnostics line can hold the capture worker until the capture ends. No PCM blocks are written meanwhile, so a forgotten log reader costs the audio. On streams that wait for room, a diagnostics line should give up after a short wait and let the worker carry on. Dropped frames that such an abandoned line would have reported should stay due for a later line.

The diagnostics line goes out through `io_.err->write_stoppable(line, line_wait_)`, and the comment above that call promises only that a stalled reader does not hold the worker past the stop. `line_wait_` looks at the running flag and nothing else. While the capture runs, a full standard error pipe therefore keeps the worker inside this call. The same thread empties the ring and writes the PCM blocks, so a stalled log reader stops the audio. The ring has probably the default 32 slots of 1024 samples, which at 48000 Hz stereo is about 341 ms of sound before frames start to drop.

I want the line to have its own time limit, on top of the stop. A small `WriteWait` that wraps `line_wait_` does this: it keeps the existing running check and also compares the clock with the moment the line became due. `kWriteWaitSlice`, 50 ms, is a natural limit, because a stoppable write asks its wait after each slice of that length, and 50 ms fits well inside those 341 ms. I considered `write_if_free`, but it only avoids a stream that another write holds and offers no way to give up on a full pipe. Abandoning the line should not leave half of it behind on a pipe, since the line is far shorter than `kStoppableWriteChunk` and goes out in a single call.

Giving up early creates a second problem. Today `printed_dropped_ = dropped` runs whatever the write returns. With diagnostics off, drops that count as printed probably trigger no line until the count grows again, so a brief stall would hide them. I therefore leave `printed_dropped_` alone when the error is `kWriteStopped`. Any other failure, such as a closed reader, still records the count, so that line stays lost as the comment says. `last_line_` is set in every case, which keeps a stalled reader from being retried on every pass.

Take `now` at 10.000 s, `dropped` at 480, `printed_dropped_` at 0 and a reader that takes nothing. Under the present lines the wait answers true at 10.050 s and at every later slice until the running flag clears. Under the new lines it answers true at 10.000 s and false at 10.050 s; `last_line_` becomes 10.000 s and `printed_dropped_` stays 0, so the 480 frames are still due. If the reader has closed the pipe instead, the write fails with a platform error and `printed_dropped_` becomes 480 both before and after.

The limit works only where the stream asks its wait. A Windows handle does not wait for room, so a blocked write there still depends on being cancelled at the stop. A test should use an error stream that advances a fake clock between asks. It should check that the pass ends with the running flag still set, and that a later pass reports the same drops once the stream accepts data. A second case should clear the running flag before 50 ms have passed and see the wait end at once.

@@ -6,6 +6,28 @@
 #include "audio/capture/downmix.h"
 
 namespace quorle::capture {
+
+namespace {
+
+// The wait of one diagnostics line: ends when `run_wait` ends it, and also once
+// kWriteWaitSlice has passed since `start`, so that a reader that stops taking standard
+// error delays the PCM blocks only briefly.
+class BoundedLineWait final : public WriteWait {
+  public:
+    BoundedLineWait(WriteWait& run_wait, const MonotonicClock& clock,
+                    MonotonicClock::time_point start)
+        : run_wait_(run_wait), clock_(clock), start_(start) {}
+    bool keep_writing() override {
+        return run_wait_.keep_writing() && clock_.now() - start_ < kWriteWaitSlice;
+    }
+
+  private:
+    WriteWait& run_wait_;
+    const MonotonicClock& clock_;
+    MonotonicClock::time_point start_;
+};
+
+}  // namespace
 
 std::string diagnostics_line(std::uint32_t sample_rate, std::uint16_t channels,
                              std::uint64_t accepted_frames, std::uint64_t dropped_frames,
@@ -87,10 +109,12 @@
         counters.dropped_frames.load(std::memory_order_relaxed),
         counters.discontinuities.load(std::memory_order_relaxed));
     // Standard error going away must not end the capture: the line is simply lost. A reader
-    // that stops taking standard error must not hold the worker past the stop either.
-    (void)io_.err->write_stoppable(line, line_wait_);
+    // that stops taking standard error must not hold up the PCM blocks, nor the stop, either.
+    BoundedLineWait bounded_wait(line_wait_, *io_.clock, now);
+    const Status written = io_.err->write_stoppable(line, bounded_wait);
     last_line_ = now;
-    printed_dropped_ = dropped;
+    // Drops in a line that was given up stay due: the next line is tried an interval later.
+    if (written || written.error() != kWriteStopped) printed_dropped_ = dropped;
 }
 
 }  // namespace quorle::capture
